The Constraints page of the table dialog is always empty and its four buttons are disabled, although columns can carry a check and a unique constraint. To find them, a user has to open the columns one after another. The page should list the check and unique constraints of the columns as edited so far. Add Check and Add Unique should offer the columns that lack that constraint and then open the column's dialog. Edit or a double click should open the column of the selected constraint. Delete should drop the constraint with its name and text. Cancelling the table dialog must still leave the table untouched.

The Constraints page is only a shell today. `ShowEntity` gives `GridConstraint` the captions ID, Type, Constraints-Name and Constraint, and then only widens it together with the index and trigger grids. The comment there says outright that these grids stay empty. `GridPage` disables each button it builds, and the comment above it says the buttons do nothing yet.

For constraints the data already exists, which makes the empty page misleading. `L::CAttrib` has `getCheck`, `getCheckName`, `getCheckText`, `getUnique` and `getUniqueName`, and the column dialog has fields for them. A user who opens the page on a table with several checks sees a blank grid and may conclude that the table has none.

I do not want a second store for constraints. Each row of the page can be derived from the columns of `copy_`: which column it is, and whether the row stands for its check or its unique constraint. `ConstraintRows` computes that list in column order, with the check before the unique constraint of the same column. Grid row k+1 shows entry k, the same offset that the column grid uses.

As an example, take a working copy with two columns. `NR` is unique under the name `UQ_NR`, and `PREIS` has a check `CK_PREIS` with the text `PREIS > 0`. Under the present lines `GridConstraint` gets its captions and nothing else. With the new lines row 1 reads 1, the object number of `NR`, Unique, `UQ_NR`, `NR`, and row 2 reads 2, the object number of `PREIS`, Check, `CK_PREIS`, `PREIS > 0`.

The ID cell needs a decision, because a constraint has no number of its own. I use the object number of the column that carries it, since that identifies the owner even when the constraint name is empty. A check text may span several lines, so the cell shows it through `simplified()`. That affects only the display, and the stored text keeps its line breaks.

The list must follow changes made on the Attribute page. One way is to refill the grid in every handler that adds, deletes, edits or moves a column, but then a handler added later could forget it. `PagedPanels` emits `panelClicked` after a click has chosen a page, so I refill when the Constraints page is opened. `ShowEntity` also fills it once, which covers a dialog that has just been prepared.

The click handlers do not trust the grid's texts. `ConstraintAt` recomputes the list from the working copy and checks the row against it. Row 0, which holds the captions, gives nothing, and neither does a row past the last constraint. If the table has no constraint, the grid keeps one blank row, and Edit and Delete stay disabled.

Edit and a double click go through `runAttribDialog` with `isNew` false. That is the path through `editAttrib`, so a test that replaces this member controls the constraint page as well. After OK the column's row on the Attribute page has to be rewritten too, and the constraint list must be rebuilt, because the user may have cleared the constraint or added the other kind in that dialog.

Adding needs a column first. I considered using the row selected on the Attribute page, but that selection is not visible from the Constraints page. A menu on each Add button is clearer: it fills just before it shows and offers only the columns without that kind of constraint. In the example, Add Check offers `NR` and Add Unique offers `PREIS`. When no column is left to offer, the button is disabled.

Choosing a column sets the flag before the column dialog opens, so the dialog should start with the constraint switched on. The header of `TFL_AttribEinst` states that it edits the column only on OK. After a cancel it is therefore enough to clear the flag again, because the menu offered only columns where it was off. For `NR`, choosing Add Check and cancelling leaves `getCheck()` false, and the list is as before.

After a successful add I move the cursor to the new row, so Edit and Delete act on what the user has just created. If the user switched the constraint off again inside the column dialog and pressed OK, no such row exists, and the cursor stays where it was.

Delete clears the name, and for a check also the text, in addition to the flag. Clearing only the flag would leave hidden texts in the column, and they would probably be saved with the model and reappear later. I ask no question here, because only the working copy changes and cancelling the table dialog discards it. The column itself stays.

The header cannot grow for this, so the helpers are free functions in the unnamed namespace, and the handlers are lambdas in the constructor, where `copy_` and the private methods are accessible. The buttons have no members either, so `PageButton` finds them by object name on the grid's page. Each slot that can open a dialog or change a column runs through `Guarded`, like the existing double click on `GridAttrib`. Because these buttons can now take the focus, `GridPage` also turns off `autoDefault`, so that Enter does not press them.

A test should prepare the two-column example and check both rows and their order. It should then replace `editAttrib` and check that Edit on row 2 receives `PREIS`, that a cancelled Add Check on `NR` leaves the flag off, and that an accepted one adds a row. Deleting row 2 should leave `PREIS` in the working copy with `getCheck()` false and empty name and text, while the table itself still has its check. One more case should move a column on the Attribute page, click the Constraints panel and expect the new order.

@@ -3,25 +3,31 @@
  * stores the project, table, table list and counter, fills the fields, makes `copy_` as a clone of
  * the table, and makes `preview_` as a separate table that only carries the box colours for the
  * Farben page. The column buttons change `copy_` through `editAttrib`, and grid row i+1 always
- * shows column i, because row 0 holds the captions. OK checks the names, writes position and
+ * shows column i, because row 0 holds the captions. The Constraints page has no data of its own:
+ * it lists the check and unique constraints that the columns of `copy_` carry, and its buttons
+ * change those columns. OK checks the names, writes position and
  * colours straight into the table, writes everything else into `copy_`, then moves a clone of
  * `copy_` into `result_` for `takeResult`. `done` detaches the preview before freeing it,
  * whichever way the dialog closes.
  */
 #include "logical/dialogs/TFL_CEntityEinst.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "catalog/L_DataBase_TypListe.h"
 #include "frame/ModelNames.h"
@@ -102,7 +108,8 @@
   for (const char* c : captions) grid->setCells(col++, 0, QString::fromUtf8(c));
 }
 
-// A grid page: the grid over a row of buttons that do nothing yet.
+// A grid page: the grid over a row of buttons. Every button starts disabled. Only those of the
+// Constraints page are enabled later, by ShowConstraints; the others do nothing yet.
 TOroGrid* GridPage(QWidget* page, const char* gridName, std::initializer_list<std::pair<const char*, const char*>> buttons) {
   auto* layout = new QVBoxLayout(page);
   auto* grid = Named<TOroGrid>(page, gridName);
@@ -112,11 +119,131 @@
   for (const auto& [name, caption] : buttons) {
     QPushButton* b = NamedButton(page, name, QString::fromUtf8(caption));
     b->setEnabled(false);
+    // As on the Attribute page, Enter must not press a button of the row that has the focus.
+    b->setAutoDefault(false);
     row->addWidget(b);
   }
   row->addStretch(1);
   layout->addLayout(row);
   return grid;
+}
+
+// The index of the Constraints page in Maintab: it is page 5, and the indexes start at 0.
+constexpr int kConstraintPage = 4;
+
+// The two kinds of constraint that a column can carry, at most one of each.
+enum class ConstraintKind { Check, Unique };
+
+// One entry of the Constraints page: the index of the column in its table, and which of the
+// column's constraints is meant.
+struct ConstraintRow {
+  std::int32_t attrib;
+  ConstraintKind kind;
+};
+
+bool HasConstraint(const L::CAttrib& attrib, ConstraintKind kind) {
+  return kind == ConstraintKind::Check ? attrib.getCheck() : attrib.getUnique();
+}
+
+// The flag alone; the constraint's name and text stay as they are.
+void SetConstraintFlag(L::CAttrib& attrib, ConstraintKind kind, bool on) {
+  if (kind == ConstraintKind::Check) {
+    attrib.setCheck(on);
+  } else {
+    attrib.setUnique(on);
+  }
+}
+
+// Removes the constraint with its name and text, so that nothing of it stays hidden in the column.
+void DropConstraint(L::CAttrib& attrib, ConstraintKind kind) {
+  SetConstraintFlag(attrib, kind, false);
+  if (kind == ConstraintKind::Check) {
+    attrib.setCheckName(QString());
+    attrib.setCheckText(QString());
+  } else {
+    attrib.setUniqueName(QString());
+  }
+}
+
+// The constraints of the table in column order, the check of a column before its unique one. Entry
+// k is shown in grid row k+1.
+std::vector<ConstraintRow> ConstraintRows(const L::CEntity& table) {
+  std::vector<ConstraintRow> rows;
+  for (std::int32_t i = 0; i < table.getAttribCount(); ++i) {
+    for (ConstraintKind kind : {ConstraintKind::Check, ConstraintKind::Unique}) {
+      if (HasConstraint(*table.getAttrib(i), kind)) rows.push_back({i, kind});
+    }
+  }
+  return rows;
+}
+
+// The constraint shown in that grid row; nothing for the caption row and for a row past the last
+// constraint.
+std::optional<ConstraintRow> ConstraintAt(const L::CEntity& table, int row) {
+  const std::vector<ConstraintRow> rows = ConstraintRows(table);
+  if (row < 1 || row > static_cast<int>(rows.size())) return std::nullopt;
+  return rows[row - 1];
+}
+
+// The indexes of the columns that can still get a constraint of this kind.
+std::vector<std::int32_t> ColumnsWithout(const L::CEntity& table, ConstraintKind kind) {
+  std::vector<std::int32_t> columns;
+  for (std::int32_t i = 0; i < table.getAttribCount(); ++i) {
+    if (!HasConstraint(*table.getAttrib(i), kind)) columns.push_back(i);
+  }
+  return columns;
+}
+
+// The five cells of a constraint's row: running number, object number of the column, type, name,
+// and the check text or the name of the unique column. A check text of several lines is shown in
+// one line.
+QStringList ConstraintCells(const L::CAttrib& attrib, ConstraintKind kind, int number) {
+  QStringList cells{QString::number(number), QString::number(attrib.getObject_ID())};
+  if (kind == ConstraintKind::Check) {
+    cells << QStringLiteral("Check") << attrib.getCheckName() << attrib.getCheckText().simplified();
+  } else {
+    cells << QStringLiteral("Unique") << attrib.getUniqueName() << attrib.getName();
+  }
+  return cells;
+}
+
+// A button of a grid page by its object name. GridPage makes the grid and its buttons children of
+// the same page.
+QPushButton* PageButton(const TOroGrid* grid, const char* name) {
+  return grid->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Fills the Constraints page from the table's columns and enables the buttons that have something
+// to act on. The captions must be set already.
+void ShowConstraints(TOroGrid* grid, const L::CEntity& table) {
+  const std::vector<ConstraintRow> rows = ConstraintRows(table);
+  const int n = static_cast<int>(rows.size());
+  // Without constraints one blank row stays under the captions, as on the other grid pages.
+  grid->setRowCount(n > 0 ? n + 1 : 2);
+  for (int k = 0; k < n; ++k) {
+    const QStringList cells = ConstraintCells(*table.getAttrib(rows[k].attrib), rows[k].kind, k + 1);
+    for (int col = 0; col < cells.size(); ++col) grid->setCells(col, k + 1, cells[col]);
+  }
+  if (n == 0) {
+    // The row may still hold the last constraint, which is gone now.
+    for (int col = 0; col < grid->ColCount(); ++col) grid->setCells(col, 1, QString());
+  }
+  grid->WidenColumnsToText();
+
+  PageButton(grid, "BnConstraint_AddCheck")->setEnabled(!ColumnsWithout(table, ConstraintKind::Check).empty());
+  PageButton(grid, "BnConstraint_AddUnique")->setEnabled(!ColumnsWithout(table, ConstraintKind::Unique).empty());
+  PageButton(grid, "BnConstraint_Edit")->setEnabled(n > 0);
+  PageButton(grid, "BnConstraint_Delete")->setEnabled(n > 0);
+}
+
+// Moves the grid's cursor to the row of this constraint; without such a row it stays.
+void SelectConstraint(TOroGrid* grid, const L::CEntity& table, std::int32_t attrib, ConstraintKind kind) {
+  const std::vector<ConstraintRow> rows = ConstraintRows(table);
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    if (rows[k].attrib != attrib || rows[k].kind != kind) continue;
+    grid->setRow(k + 1);
+    return;
+  }
 }
 
 // The red is set in the box's own palette, so it lasts until that palette changes again.
@@ -130,7 +257,7 @@
 }  // namespace
 
 // The colour chooser and the column dialog are reached only through these two members, so
-// replacing them changes what every colour row and column button opens.
+// replacing them changes what the colour rows, the column buttons and the constraint buttons open.
 TFL_CEntityEinst::TFL_CEntityEinst(QWidget* parent) : QDialog(parent), chooseColor(ChooseColor) {
   editAttrib = [](QWidget* parent, const L::CDataBase_TypListe& catalogue, L::CAttrib& attrib, L::CEntity& table,
                   bool isNew, std::int32_t keyTyp, std::int32_t keyNumerik) {
@@ -313,6 +440,69 @@
   OnClick(bnDown, this, &TFL_CEntityEinst::BnAttribDownClick);
   connect(GridAttrib, &TOroGrid::rowDoubleClicked, this, [this] { Guarded([this] { BnAttrib_EditClick(); }); });
 
+  // A constraint belongs to a column, so a change to it redraws column i on the Attribute page and
+  // the whole Constraints page.
+  auto constraintChanged = [this](std::int32_t i) {
+    setGridAttribRow(i);
+    sizeColumns();
+    ShowConstraints(GridConstraint, *copy_);
+  };
+  auto addConstraint = [this, constraintChanged](std::int32_t i, ConstraintKind kind) {
+    if (!copy_) return;
+    L::CAttrib& attrib = *copy_->getAttrib(i);
+    // The flag is set first, so that the column dialog opens with the constraint switched on. The
+    // dialog changes the column only on OK, so after a cancel only the flag has to go back.
+    SetConstraintFlag(attrib, kind, true);
+    if (!runAttribDialog(attrib, false)) {
+      SetConstraintFlag(attrib, kind, false);
+      return;
+    }
+    constraintChanged(i);
+    SelectConstraint(GridConstraint, *copy_, i, kind);
+  };
+  auto editConstraint = [this, constraintChanged] {
+    if (!copy_) return;
+    const std::optional<ConstraintRow> row = ConstraintAt(*copy_, GridConstraint->Row());
+    if (!row || !runAttribDialog(*copy_->getAttrib(row->attrib), false)) return;
+    constraintChanged(row->attrib);
+  };
+  // Only the constraint goes; its column stays in the table.
+  auto deleteConstraint = [this, constraintChanged] {
+    if (!copy_) return;
+    const std::optional<ConstraintRow> row = ConstraintAt(*copy_, GridConstraint->Row());
+    if (!row) return;
+    DropConstraint(*copy_->getAttrib(row->attrib), row->kind);
+    constraintChanged(row->attrib);
+  };
+  for (ConstraintKind kind : {ConstraintKind::Check, ConstraintKind::Unique}) {
+    QPushButton* b = PageButton(
+        GridConstraint, kind == ConstraintKind::Check ? "BnConstraint_AddCheck" : "BnConstraint_AddUnique");
+    auto* menu = new QMenu(b);
+    b->setMenu(menu);
+    // The menu is filled each time it opens, because the columns and their constraints change
+    // while the dialog is open.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, kind, addConstraint] {
+      menu->clear();
+      if (!copy_) return;
+      for (std::int32_t i : ColumnsWithout(*copy_, kind)) {
+        QAction* action = menu->addAction(copy_->getAttrib(i)->getName());
+        connect(action, &QAction::triggered, this,
+                [addConstraint, i, kind] { Guarded([&] { addConstraint(i, kind); }); });
+      }
+    });
+  }
+  connect(PageButton(GridConstraint, "BnConstraint_Edit"), &QPushButton::clicked, this,
+          [editConstraint] { Guarded([&] { editConstraint(); }); });
+  connect(PageButton(GridConstraint, "BnConstraint_Delete"), &QPushButton::clicked, this,
+          [deleteConstraint] { Guarded([&] { deleteConstraint(); }); });
+  connect(GridConstraint, &TOroGrid::rowDoubleClicked, this,
+          [editConstraint] { Guarded([&] { editConstraint(); }); });
+  // The Attribute page may have changed, moved or deleted columns since the Constraints page was
+  // last filled, so the page is filled again whenever it is opened.
+  connect(Maintab, &PagedPanels::panelClicked, this, [this](int index) {
+    if (index == kConstraintPage && copy_) ShowConstraints(GridConstraint, *copy_);
+  });
+
   // The primary screen may be null. A screen wider than 1000 gives 1000 by 560; a screen exactly
   // 1000 wide, or no screen, gives 764 by 560.
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -399,8 +589,10 @@
   SetCaptions(GridIndex, 5, {"Index-Name", "Attribute", "Type", "Sortier Option"});
   SetCaptions(GridTrigger, 3, {"Trigger Name", "Event"});
   SetCaptions(GridConstraint, 5, {"ID", "Type", "Constraints-Name", "Constraint"});
-  // These grids stay empty: their captions alone set the widths.
-  for (TOroGrid* g : {GridIndex, GridTrigger, GridConstraint}) g->WidenColumnsToText();
+  // These two grids stay empty: their captions alone set the widths.
+  for (TOroGrid* g : {GridIndex, GridTrigger}) g->WidenColumnsToText();
+  // The constraints come from the columns of the working copy; this also fits their grid's widths.
+  ShowConstraints(GridConstraint, *copy_);
 
   EName->setText(copy_->getName());
   EKurzName->setText(copy_->getKurzName());
